With simu, the check file gives one yes or no line per quantity at each of the levels 10, 30, 50, 70 and 90. Judging whether the intervals hold as many true values as their level promises means counting those lines by hand, and nothing adds up on which side the misses fall.

Please also write a summary, `<file2>.coverage`. For each level and kind of quantity, and for all kinds together, it should give how many true values lie inside, below and above their intervals, how many were checked, and the percentage inside. The check file must stay as it is.

With simu on, WriteCheckFile goes through five levels and, at each one, compares the truth's length, rate, exchange rates, root entropy, breakpoint counts and branch entropies with an interval taken from the samples. Every comparison ends in CheckLine, which prints one line with the level, the label, yes or no, and the three numbers. The verdict is a local bool that is printed and then dropped, and CheckLine, CheckContinuous and CheckCount all return void.

That is the gap. The levels are central percentages, so the obvious question for the whole run is whether about 50 percent of the truths lie in the level 50 intervals, about 90 percent in the level 90 intervals, and so on. The program has every verdict needed to answer it, but it leaves the counting to whoever reads the file. Because nbBP and branch give one line per branch at each level, the file grows quickly with the size of the tree.

A bare count of yes lines is only half of what I want. When a truth is outside, it matters whether it is below the lower bound or above the upper one. If most misses are below, the second chain tends to overestimate; if they are split evenly, its intervals are more likely just too narrow. Today that can be worked out only by comparing the three numbers on each no line. So the result of a check has to be a side, not just a bool.

I therefore let CheckLine return a small enum, Side, with the values Inside, Below, Above and Unordered. It still computes inside with the same expression and prints the same text before it decides what to return, so the line in the check file cannot change. CheckContinuous and CheckCount simply pass the value on. Their bounds are computed by the same calls as now, which means the summary cannot disagree with the yes and no words, since both come from the same comparison.

The alternative is to build the summary from the finished text, by searching the ostringstream for yes and no. I reject that because the labels run into their indices, as in nbBP3-, and the numbers would have to be parsed back after being rounded for printing. A truth that is just outside a bound can print exactly like the bound, so the side would be lost. Counting at the point of comparison avoids both problems.

I also considered appending the totals to the check file itself. Anything that reads that file line by line expects the CI form, and the tests run RunSimulationCheck with simu on, so they probably look at the file's content. A separate file named after the second chain, with the extension coverage, leaves the existing output alone and can be loaded as a plain tab-separated table. The existing lines also keep their order, because the checks are made in the same sequence as before.

The counts are kept per kind: length, rate, RR, bproot, nbBP, totalNbBP and branch. Lumping everything together would let the many branch quantities hide a problem in the length or the rates. Still, a single figure per level is handy, so a row called all sums over the kinds. LevelCoverage starts a new row whenever the kind differs from that of the last row. This works because WriteCheckFile finishes one kind before it starts the next, and it keeps the rows in the order of the check file.

Take one length at level 90 with a lower bound of 1.2, a truth of 0.9 and an upper bound of 1.5. The present code prints a CI90 length line with no followed by 1.2 0.9 1.5, and that is all that remains of the check. With the new code the same line is printed, CheckLine returns Side::Below, and the coverage file gets a row for level 90 and length with 0 inside, 1 below, 0 above, 1 checked and 0 percent.

For a kind with several members, suppose the tree has five branches and, at level 50, three breakpoint counts are inside while two truths fall below their intervals. Now the reader sees five nbBP lines, three with yes and two with no. The new row for level 50 and nbBP reads 3, 2, 0, 5 and 60. I write the share as a percentage rather than a fraction so that it can be compared directly with the level in the first column.

NaN needs care. As the comment in CheckLine says, a NaN fails the comparisons and gives no. A NaN truth is also neither less than the lower bound nor greater than the upper one, so it must not be filed under a side. It returns Unordered, which adds to checked but to none of the three side counts. The percentage therefore treats it as a miss, in agreement with the check file, and a row whose sides do not add up to checked shows that a NaN was involved.

A truth equal to a bound stays inside, because the test for inside comes first and uses the same inclusive comparisons. When withRR is false the exchange rates are not checked, so no RR row appears, which is better than a row with nothing in it. A row exists only once a check has been counted in it, and length is checked at every level, so neither the kind rows nor the all row can divide by zero.

Both files are written at the end of WriteCheckFile, the check file first, with the same list of inputs from ChainInputs. WriteOutputFile refuses to replace an input or a target that is not a regular file, and it ends the process when it refuses. If the coverage target is refused, the check file is already in place, but an affiliation table requested in the same run is not written. I accept that, since a refused check file stops the run in the same way today.

Two comments need attention. The opening comment describes what simu does, so it should name the two files and what each holds. The comment in RunSimulationCheck explains that the check file comes first so that it survives a refused affiliation table; the same now applies to the coverage file, so it should mention both. The signature and the return values of RunSimulationCheck stay as they are, and a run with only mode on never reaches the new code.

A test should run a small pair of chains with simu on and compare the coverage rows with totals counted from the check file: inside must equal the number of yes lines for each level and kind, and checked the number of lines. It should confirm that the all row is the sum of the other rows at its level. A case with a truth below its interval and another above would pin down the two directions, which are the easiest thing to swap by mistake. The check file itself should be compared with its present content.

@@ -5,6 +5,9 @@
  * both chains. RunSimulationCheck opens the chains, and Extract reads each one once from start to
  * end. Successive samples overwrite the same state object, so Measure and Affiliation::Count must
  * take what they need before the next read.
+ *
+ * With simu, <file2>.isInCI has one line per level and quantity, and <file2>.coverage counts, per
+ * level and kind of quantity, the truths inside, below and above their intervals.
  */
 #include "SimulationCheck.h"
 
@@ -202,27 +205,34 @@
   return e;
 }
 
-// One line of the check file.
+// Where a truth lies relative to its interval; Unordered when a NaN leaves no side to name.
+enum class Side { Inside, Below, Above, Unordered };
+
+// One line of the check file. Returns the side of the truth, for the coverage file.
 template <class Value>
-void CheckLine(std::ostream& os, int level, const std::string& label, Value lower, Value truth, Value upper) {
+Side CheckLine(std::ostream& os, int level, const std::string& label, Value lower, Value truth, Value upper) {
   // A truth equal to a bound is inside. A NaN fails the comparisons and gives "no".
   const bool inside = lower <= truth && truth <= upper;
   os << "CI" << level << label << (inside ? " yes " : " no  ") << lower << " " << truth << " " << upper << "\n";
-}
-
-void CheckContinuous(std::ostream& os, int level, const std::string& label, const std::vector<double>& series,
+  if (inside) return Side::Inside;
+  if (truth < lower) return Side::Below;
+  if (truth > upper) return Side::Above;
+  return Side::Unordered;
+}
+
+Side CheckContinuous(std::ostream& os, int level, const std::string& label, const std::vector<double>& series,
                      double truth) {
   double lower = 0, upper = 0;
   SeriesBounds(DistinctAscending(series), level, lower, upper);
-  CheckLine(os, level, label, lower, truth, upper);
+  return CheckLine(os, level, label, lower, truth, upper);
 }
 
 // Unlike the continuous check, this one keeps the weight of repeated values, which matters for
 // small whole numbers.
-void CheckCount(std::ostream& os, int level, const std::string& label, const std::vector<int>& series, int truth) {
+Side CheckCount(std::ostream& os, int level, const std::string& label, const std::vector<int>& series, int truth) {
   int lower = 0, upper = 0;
   CountBounds(CumulativeCounts(series), level, lower, upper);
-  CheckLine(os, level, label, lower, truth, upper);
+  return CheckLine(os, level, label, lower, truth, upper);
 }
 
 template <class Field>
@@ -231,6 +241,46 @@
   for (const Quantities& q : samples) series.push_back(field(q));
   return series;
 }
+
+// How the truths of one kind of quantity lie relative to their intervals at one level.
+struct Coverage {
+  std::string kind;
+  int inside = 0;
+  int below = 0;
+  int above = 0;
+  int checked = 0;  // more than the three sides together when a truth is Unordered
+
+  explicit Coverage(const std::string& name) : kind(name) {}
+
+  void Count(Side side) {
+    checked++;
+    if (side == Side::Inside) inside++;
+    if (side == Side::Below) below++;
+    if (side == Side::Above) above++;
+  }
+  // The share inside is a percentage, to be read against the level.
+  void Write(std::ostream& os, int level) const {
+    os << level << "\t" << kind << "\t" << inside << "\t" << below << "\t" << above << "\t" << checked << "\t"
+       << 100.0 * inside / checked << "\n";
+  }
+};
+
+// The coverage of each kind at one level, in the order of the check file, and of all together.
+struct LevelCoverage {
+  std::vector<Coverage> kinds;
+  Coverage all{"all"};
+
+  // The checks of one kind follow each other, so another name than the last starts a new row.
+  void Add(const std::string& kind, Side side) {
+    if (kinds.empty() || kinds.back().kind != kind) kinds.emplace_back(kind);
+    kinds.back().Count(side);
+    all.Count(side);
+  }
+  void Write(std::ostream& os, int level) const {
+    for (const Coverage& c : kinds) c.Write(os, level);
+    all.Write(os, level);
+  }
+};
 
 void WriteCheckFile(const std::string& file1, const std::string& file2, const Quantities& truth,
                     const std::vector<Quantities>& samples) {
@@ -239,32 +289,42 @@
   // The exchange rates are checked only if both chains recorded the same number of them.
   const bool withRR = !truth.rr.empty() && truth.rr.size() == shape.rr.size();
   std::ostringstream os;
+  std::ostringstream summary;
+  summary << "level\tquantity\tinside\tbelow\tabove\tchecked\tpercent\n";
   // Levels are central percentages: 10 leaves a tail of 45 percent on each side, 90 one of 5
   // percent.
   for (int level : {10, 30, 50, 70, 90}) {
-    CheckContinuous(os, level, " length", SeriesOf(samples, [](const Quantities& q) { return q.length; }), truth.length);
-    CheckContinuous(os, level, " rate", SeriesOf(samples, [](const Quantities& q) { return q.rate; }), truth.rate);
+    LevelCoverage coverage;
+    coverage.Add("length",
+                 CheckContinuous(os, level, " length",
+                                 SeriesOf(samples, [](const Quantities& q) { return q.length; }), truth.length));
+    coverage.Add("rate", CheckContinuous(os, level, " rate",
+                                         SeriesOf(samples, [](const Quantities& q) { return q.rate; }), truth.rate));
     if (withRR)
       for (std::size_t p = 0; p < truth.rr.size(); p++)
-        CheckContinuous(os, level, " RR" + std::to_string(p),
-                        SeriesOf(samples, [p](const Quantities& q) { return q.rr[p]; }), truth.rr[p]);
-    CheckContinuous(os, level, " bproot", SeriesOf(samples, [](const Quantities& q) { return q.rootEntropy; }),
-                    truth.rootEntropy);
+        coverage.Add("RR", CheckContinuous(os, level, " RR" + std::to_string(p),
+                                           SeriesOf(samples, [p](const Quantities& q) { return q.rr[p]; }),
+                                           truth.rr[p]));
+    coverage.Add("bproot", CheckContinuous(os, level, " bproot",
+                                           SeriesOf(samples, [](const Quantities& q) { return q.rootEntropy; }),
+                                           truth.rootEntropy));
     for (std::size_t j = 0; j < truth.nbBPperBranch.size(); j++) {
       std::vector<int> counts;
       for (const Quantities& q : samples) counts.push_back(q.nbBPperBranch[j]);
-      CheckCount(os, level, " nbBP" + std::to_string(j) + "-", counts, truth.nbBPperBranch[j]);
+      coverage.Add("nbBP", CheckCount(os, level, " nbBP" + std::to_string(j) + "-", counts, truth.nbBPperBranch[j]));
     }
     std::vector<int> totals;
     for (const Quantities& q : samples) totals.push_back(q.nbBP);
-    CheckCount(os, level, " totalNbBP", totals, truth.nbBP);
+    coverage.Add("totalNbBP", CheckCount(os, level, " totalNbBP", totals, truth.nbBP));
     for (std::size_t j = 0; j < truth.branchEntropy.size(); j++)
-      CheckContinuous(os, level, " branch" + std::to_string(j) + "-",
-                      SeriesOf(samples, [j](const Quantities& q) { return q.branchEntropy[j]; }),
-                      truth.branchEntropy[j]);
-  }
-  const std::string file = file2 + ".isInCI";
-  files::WriteOutputFile(file, os.str(), files::ChainInputs({file1, file2}));
+      coverage.Add("branch", CheckContinuous(os, level, " branch" + std::to_string(j) + "-",
+                                             SeriesOf(samples, [j](const Quantities& q) { return q.branchEntropy[j]; }),
+                                             truth.branchEntropy[j]));
+    coverage.Write(summary, level);
+  }
+  const std::vector<std::string> inputs = files::ChainInputs({file1, file2});
+  files::WriteOutputFile(file2 + ".isInCI", os.str(), inputs);
+  files::WriteOutputFile(file2 + ".coverage", summary.str(), inputs);
 }
 
 // Writes one row per site with the two chains side by side for each mode, so two modes give the
@@ -301,7 +361,8 @@
           std::to_string(first.param->Nstate) + " and " + std::to_string(second.param->Nstate) + " states)\n");
   const Extracted one = Extract(first, 1, burnin, simu, mode);
   const Extracted two = Extract(second, 2, burnin, simu, mode);
-  // The check file comes first, so it is written even when the affiliation table is then refused.
+  // The check and coverage files come first, so they are written even when the affiliation table is
+  // then refused.
   if (simu) WriteCheckFile(file1, file2, one.truth, two.samples);
   if (mode) return WriteAffiliationTable(file1, file2, one.affiliation, two.affiliation);
   return 0;
